When a YUY2 row's pair count leaves four or more pairs after the last group of eight, those pairs miss the SSE2 path. A 360-sample row has 180 pairs and hits this. Pack four of them with SSE2 as well, keeping the output bytes identical.

packGroups returns how many pairs it packed, and its comment promises a multiple of 8. After the 8-pair step does `I += 8`, the function returns at once, so a remainder of four to seven pairs is left to the caller. The caller probably hands it to the plain scalar kernel. That is a waste for rows whose pair count is 4 modulo 8, because four pairs produce exactly 16 output bytes, which is one full SSE2 store.

I want one more step before the return, in packGroups itself and not in each row function. The Chroma callback already takes the loader as a parameter, so a 4-sample loader gives the new step both plain and averaged chroma without touching the callbacks. Reusing load8 for the chroma would be shorter, but with only four pairs left it would read four samples past the end of each chroma plane. The new load4 therefore copies exactly four bytes with memcpy, which also avoids alignment and aliasing trouble, and needs `<cstring>`. The luma for four pairs is eight samples, so load8 fits there.

Take Pairs = 180. Today the function returns 176 and leaves four pairs over; with the new step it returns 180 and leaves none. With Pairs = 13 it returns 8 today and leaves five pairs; afterwards it returns 12 and leaves one. With Pairs = 3 it still returns 0. A single `if` is enough, since fewer than eight pairs can remain at that point. The comment has to say 16, 8 or 4 samples and a multiple of 4.

The bytes must not change: interleaving U with V, and then luma with that result, gives the order Y U Y V, the same as the wider steps. A test should compare the SSE2 rows with the plain ones for every pair count from 0 to about 40, with and without chroma averaging. It should use buffers of exact size, so that a read or write past the end is caught.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vdec {
 
@@ -37,9 +38,16 @@
   averageRowPlain(A + I, B + I, N - I, Out + I);
 }
 
+// Reads exactly 4 samples, so the end of a chroma row is never overrun.
+static inline __m128i load4(const uint8_t *P) {
+  int32_t Four;
+  std::memcpy(&Four, P, sizeof(Four));
+  return _mm_cvtsi32_si128(Four);
+}
+
 // Packs Pairs luma pairs with the chroma ChromaAt(Offset, Load) gives for
-// the pairs from Offset (Load reads 16 or 8 samples of one plane); answers
-// how many pairs it packed, a multiple of 8.
+// the pairs from Offset (Load reads 16, 8 or 4 samples of one plane); answers
+// how many pairs it packed, a multiple of 4.
 template <class ChromaAt>
 static inline int packGroups(const uint8_t *L, int Pairs, uint8_t *O, ChromaAt Chroma) {
   int I = 0;
@@ -62,6 +70,13 @@
     store16(O + 4 * I, _mm_unpacklo_epi8(Luma0, Chroma0));
     store16(O + 4 * I + 16, _mm_unpackhi_epi8(Luma0, Chroma0));
     I += 8;
+  }
+  if (I + 4 <= Pairs) {
+    __m128i U, V;
+    Chroma(I, load4, U, V);
+    const __m128i Chroma0 = _mm_unpacklo_epi8(U, V);
+    store16(O + 4 * I, _mm_unpacklo_epi8(load8(L + 2 * I), Chroma0));
+    I += 4;
   }
   return I;
 }
